When the MOBI builder fails without an "Error:" line of its own, the user learns only that it crashed, ran out of time or ended with some exit status. Whatever else it wrote to standard error is dropped, and a run that passes the time limit loses even its "Error:" line. Those failures should carry the builder's own words as their detail, at a length that suits a tooltip. The finished lines of a talkative builder should also not pile up in memory until it ends. Stopped runs, successful runs and failures with an "Error:" line at exit should be reported as they are today.

The builder's standard error is read once, after the wait loop, with `readAllStandardError()`. Two things are then taken from it: the phrase "the book has none", which fills `m_leftOut` on success, and the first line starting with "Error:", which becomes a `BuilderError`. The rest of the text is discarded, and that rest can be the only explanation there is.

The exit status branch shows this most clearly. If the tool cannot load a library, the system's loader typically writes a line such as "t0.tmp: error while loading shared libraries: libz.so.1" and the process ends with status 127. `FirstErrorLine` wants a line that starts with "Error:", so it returns an empty string, and the failure becomes `BuilderExitStatus` with the argument "127". The sentence that names the missing library is lost, although it is what a user or maintainer needs.

The time limit branch loses more. It sets `BuilderTimedOut`, kills the process and returns from inside the loop, so standard error is not read at all. A builder that writes "Error: cannot read image 12" and then hangs is reported as a plain timeout, whereas the same line followed by an exit with status 2 gives a `BuilderError`.

There is also the matter of when the text is read. While the loop waits, `QProcess` collects standard error in its own buffer, and nothing takes it out before the end. The time limit grows with the package, so a large book with a warning per picture can hold a good deal of text for minutes. `FirstErrorLine` then splits the whole of it into a list of lines in order to use one of them.

`ConvertFailure` already has the right place for these words: `toolDetail` is meant for what a tool said when that adds to the reason, and `FullText()` puts the detail on a line below the reason. I therefore need neither a new failure kind nor a change to the class's interface. The kinds and their arguments stay as they are, and only the detail is filled in. That `Detail()` hands out `toolDetail` for these kinds as well is what its comment suggests, but it still has to be checked.

The smallest fix would be to keep the single read at the end and add a second function that finds the last line. That would still leave the timeout branch to repeat the read and the search, and the text would still pile up during the run. I prefer a small file-local class, `CToolMessages`, that is fed on each turn of the wait loop and remembers three facts: the first "Error:" line, the last line that is not blank, and whether the table of contents was left out. Each finished line can be forgotten once it has been looked at.

Reading in pieces brings one difficulty, because a piece can end in the middle of a line, or even in the middle of a UTF-8 character. `Read` therefore collects bytes in `m_unfinished` and decodes only whole lines. If one turn delivers "Error: ca" and the next delivers "nnot read content.opf" with a line break, the first turn records nothing and the second records "Error: cannot read content.opf". The phrase about the table of contents is also sought in whole lines, so a cut between two pieces cannot hide it.

The last line may have no line break, which is common when a process dies while writing. `Read` looks at the state of the process and, once it is no longer running, adds a line break itself, so that the remaining bytes count as a line. The present `split('\n')` also treats such a remainder as a line, so an "Error:" line without a line break is still found. A further call after the end would add only a blank line, which `AddLine` ignores.

For the detail I choose the first "Error:" line when there is one, and otherwise the last line. The first error is normally the cause and later ones its consequences, which is also how `BuilderError` is chosen today. Where no line has that form, the last one is the closest to the moment of failure. In the crash and exit status branches there is no "Error:" line by then, so the last line is what they get. With status 3 after "Warning: image 4 skipped", today's result is the status alone, and the new result is the same status with that warning as its detail.

A line that does not follow the tool's own form can have any length, and the detail ends up in a tooltip. I cut it at 300 characters and mark the cut with an ellipsis. The cut sits in `Detail()` and nowhere else, so the line given to `BuilderError` keeps its full text, as now. For a timeout after a 1000-character "Error:" line, the detail is its first 300 characters and the ellipsis.

In the timeout branch the order matters. The messages are read after `kill()` and `waitForFinished()`, because the tool may have written something since the last turn of the loop. Only then is the detail set, and only when the failure's kind is `BuilderTimedOut`. A stopped run goes through the same lines but gets no detail: the user asked for the stop, and a stray warning below it would look like a cause.

The success path keeps its meaning. The phrase is still searched for in raw bytes, at any position in a line and whatever the line starts with, and `m_leftOut` receives the same translated text. The test for success still rests on `produced` and `failed`. Warnings from a successful run stay unreported, since `toolDetail` belongs to a failure.

One limit remains, and I accept it. A line that never ends is kept in `m_unfinished` until the process ends, because I cannot tell whether it will turn out to hold the phrase or to be the first error. The tool writes each problem as one line, so this should not matter in practice. Cutting such a line early could change which book gets the note about its table of contents, which is a worse trade.

The tests should use small scripts in place of the tool, which is probably how the hanging tool is already imitated. One script writes "Error: stuck" and sleeps past a short limit; the kind must be `BuilderTimedOut` and `toolDetail` must be "Error: stuck". Another writes a plain line without a line break and exits with 3, which must give the exit status and that line. A third writes an "Error:" line in two halves with a pause longer than 100 ms between them, then exits with 2, and must give the same failure as an unbroken line. A stopped run after a warning should have an empty `toolDetail`.

@@ -5,6 +5,7 @@
 #include "app/OutputFile.h"
 #include "app/UniqueFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,6 +30,13 @@
 
 const QString kResultName = QStringLiteral("tmp.mobi");
 
+// What the tool writes when it goes on without the table of contents.
+constexpr char kNoContentsNote[] = "the book has none";
+
+// The most characters of the tool's own words that go with a failure: they
+// are shown in a tooltip, and a line of unknown origin may be of any length.
+constexpr qsizetype kLongestDetail = 300;
+
 qint64 FolderSize(const QString& folder)
 {
     qint64 total = 0;
@@ -38,16 +46,68 @@
     return total;
 }
 
+// The tool's standard error, read line by line while the tool runs. Finished
+// lines are not kept, only what the end of the run needs of them.
+//
 // The tool writes every problem as one line starting "Error:" or "Warning:".
-QString FirstErrorLine(const QByteArray& standardError)
-{
-    for (const QByteArray& line : standardError.split('\n')) {
+// Other lines come from the system, such as its loader's when a library is
+// missing.
+class CToolMessages
+{
+  public:
+    // Takes what has arrived since the last call. It may end inside a line,
+    // even inside a character; the rest of that line comes with a later call.
+    void Read(QProcess& process)
+    {
+        m_unfinished += process.readAllStandardError();
+        // Nothing follows any more: what is left is the last line.
+        if (process.state() == QProcess::NotRunning)
+            m_unfinished += '\n';
+
+        qsizetype start = 0;
+        qsizetype end = m_unfinished.indexOf('\n');
+        while (end >= 0) {
+            AddLine(m_unfinished.mid(start, end - start));
+            start = end + 1;
+            end = m_unfinished.indexOf('\n', start);
+        }
+        m_unfinished.remove(0, start);
+    }
+
+    // The first "Error:" line, whole; empty when there was none.
+    const QString& FirstError() const { return m_firstError; }
+
+    // The tool's words for a failure that it did not explain by its end: its
+    // first "Error:" line, else the last line it wrote, cut to
+    // kLongestDetail; empty when it wrote nothing.
+    QString Detail() const
+    {
+        const QString& text = m_firstError.isEmpty() ? m_lastLine : m_firstError;
+        if (text.size() <= kLongestDetail)
+            return text;
+        return text.left(kLongestDetail) + QChar(0x2026);
+    }
+
+    bool ContentsLeftOut() const { return m_contentsLeftOut; }
+
+  private:
+    void AddLine(const QByteArray& line)
+    {
+        if (line.contains(kNoContentsNote))
+            m_contentsLeftOut = true;
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("Error:")))
-            return text;
-    }
-    return {};
-}
+        if (text.isEmpty())
+            return;
+        if (m_firstError.isEmpty() && text.startsWith(QLatin1String("Error:")))
+            m_firstError = text;
+        m_lastLine = text;
+    }
+
+    QByteArray m_unfinished; // the bytes after the last line break
+    QString m_firstError;
+    QString m_lastLine;
+    bool m_contentsLeftOut = false;
+};
 
 } // namespace
 
@@ -112,11 +172,13 @@
         return false;
     }
 
+    CToolMessages messages;
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
+        messages.Read(process);
         if (stopRequested != nullptr && *stopRequested) {
             m_stopped = true;
             m_failure = Stopped();
@@ -127,25 +189,34 @@
         }
         process.kill();
         process.waitForFinished();
+        // What the tool said before it hung may tell why. A stop is the
+        // user's own wish and needs no explanation.
+        messages.Read(process);
+        if (m_failure.kind == FailureKind::BuilderTimedOut)
+            m_failure.toolDetail = messages.Detail();
         return false;
     }
 
     const bool produced = QFileInfo(m_oebpsFolder + QLatin1Char('/') + kResultName).isFile();
     const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() >= 2;
-    const QByteArray standardError = process.readAllStandardError();
+    messages.Read(process);
     if (produced && !failed) {
         // The builder goes on without a table of contents it cannot read; a
         // book without its navigation is not a plain success.
-        if (standardError.contains("the book has none"))
+        if (messages.ContentsLeftOut())
             m_leftOut = QCoreApplication::translate("Reasons", "the table of contents could not be kept");
         return true;
     }
-    if (const QString errorLine = FirstErrorLine(standardError); !errorLine.isEmpty())
-        m_failure = BuilderError(errorLine);
-    else if (process.exitStatus() != QProcess::NormalExit)
+    if (!messages.FirstError().isEmpty()) {
+        m_failure = BuilderError(messages.FirstError());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         m_failure = Failed(FailureKind::BuilderCrashed);
     else
         m_failure = Failed(FailureKind::BuilderExitStatus, {QString::number(process.exitCode())});
+    // Neither kind says why; the last line the tool wrote may.
+    m_failure.toolDetail = messages.Detail();
     return false;
 }
 
